The engine entry tests need a dependable way to run without a display. Today the window failure test removes DISPLAY and puts it back by hand, leaves WAYLAND_DISPLAY in place, and loses a DISPLAY that was set but empty. The fixture should let a test take variables out of the environment, and should afterwards restore them exactly, even when a test changes one more than once. On that footing, also check that a game which opens no window ends well without a display, that the first fault's message stays, and that the next start forgets it.

The fixture already looks after environment variables that a test sets: SetEnvironment stores the old value in mSaved and TearDown writes it back. It has no counterpart for a variable that must be absent. AWindowThatCannotBeOpenedEndsTheGameWithAFailure needs exactly that for DISPLAY, so it calls getenv, copies the value, calls unsetenv, and calls setenv again after Run. That is a second, private copy of the save and restore logic, and it lives in the one test that most needs the environment to be right.

The private copy is also incomplete. The test's comment says there is no display at all, yet only DISPLAY is removed. On a Wayland desktop WAYLAND_DISPLAY stays set during the run. SDL_VIDEODRIVER is "none", so the window probably fails to open anyway, but the setup does not match what the comment claims. The platform interface documents both variables as places where the engine looks for a display, so a test without a display should remove both.

The saved form loses information as well. mSaved holds a plain string, and an empty one stands for a variable that was not set. The hand-written DISPLAY code makes the same assumption through savedDisplay.empty(). With DISPLAY=":0" the present test saves ":0", removes the variable and sets ":0" again. With DISPLAY set to an empty text it saves "", removes the variable, and then skips the setenv, so the variable is missing for whatever runs later in the process. An std::optional keeps the two states apart: an empty text is restored as an empty text, and only a variable that did not exist is removed.

The third weakness is order. TearDown walks mSaved from front to back, and the comment on SetEnvironment relies on each name being set at most once per test. Suppose a variable holds "a" and a test sets it to "b" and then to "c". mSaved then holds "a" followed by "b", and the forward loop finishes with "b". Walking backwards writes "b" first and "a" last, which is the value from before the test. Once variables can be both set and removed, touching a name twice becomes more natural, so I prefer to lift the restriction rather than repeat it in a comment.

I considered searching mSaved and saving a name only the first time it is changed. That works too, but it needs a lookup on every change, whereas the reverse walk only changes the direction of a loop that exists already. A separate scope object for each variable would be another option. The fixture's TearDown already has this job, though, and a second mechanism beside it would bring back the duplication I want to remove.

So the saving step moves into SaveEnvironment, and both SetEnvironment and the new UnsetEnvironment call it before they change anything. The old value still has to be copied before setenv or unsetenv runs, because the pointer from getenv may not survive the change. Keeping that copy in one function means the rule is stated and obeyed once.

On top of these sits HideDisplay, which sets SDL_VIDEODRIVER to "none" and removes DISPLAY and WAYLAND_DISPLAY. It gets a name of its own because three tests need the same three steps, and a test that forgot one of them would depend on the machine it runs on. The window failure test then starts with that call and loses its manual restoration. DISPLAY comes back in TearDown instead of directly after Run, which is harmless because the remaining expectations of that test do not read it.

With the setup in place, two cases are cheap to add. The first is the counterpart of the window failure: the same hidden display, but a game that never calls SetDisplay. The existing test gives status 1 and explains that this comes from the failed window alone. That explanation is only half pinned unless something shows that a run without a display and without a window gives 0. The new test also checks that the lambda really ran, that no quit was requested during it, and that GetExitError is empty afterwards.

The second case is about which message survives. TPlatform documents that the first message given to ExitWithError stays, and that GetExitError covers only the time since the facade was made. The test lets SetDisplay fail, copies the message, and then calls ExitWithError with "a later fault". After the run the message must equal the copy. A plain search for a fragment would be weaker here, since it would also accept the two messages joined together.

I keep this out of the existing failure test on purpose. Its comment says that the status of 1 comes from the failed window alone, and a further ExitWithError in the same lambda would make that untrue and would weaken the check. In the new test both calls are faults, so the status of 1 says only that the run failed, and the message comparison carries the point. The later fault arrives when the game has already been asked to quit, which by the documented behaviour sends it to the log only, so no message box should wait for a click.

The same test then starts the engine a second time with a game that does nothing. That run must return 0 and leave GetExitError empty. The message outlives the facade by design, since the tests read it after Run has returned, so it has to be process-wide in some form. That is the kind of state that can leak from one start into the next, and a second start in the same test is the direct way to catch it.

Nothing in the engine needs to change for this. The expectations rest on the documented contract of the exit status and the exit message, and on the existing window test, which already reaches its lambda with the "none" driver. The only new include is for std::optional. Existing callers of SetEnvironment keep the same signature and effect, so the setup of the other tests built on this fixture is not disturbed.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -86,24 +87,37 @@
     // expected only from a folder that others may not write.
     chmod(Common().c_str(), 0755);
   }
-  // An empty saved value stands for a variable that was not set, so it is removed again rather
-  // than set to an empty text.
+  // Goes backwards, so that a variable changed more than once ends with the value from before the
+  // test. One that was not set is removed again rather than set to an empty text.
   void TearDown() override {
-    for (const auto& saved : mSaved) {
-      if (saved.second.empty())
-        unsetenv(saved.first.c_str());
+    for (auto saved = mSaved.rbegin(); saved != mSaved.rend(); ++saved) {
+      if (saved->second)
+        setenv(saved->first.c_str(), saved->second->c_str(), 1);
       else
-        setenv(saved.first.c_str(), saved.second.c_str(), 1);
+        unsetenv(saved->first.c_str());
     }
   }
 
-  // The old value is copied before setenv runs, because the pointer from getenv may not survive
-  // the change. Each name is set at most once per test, so what is saved is the value from before
-  // the test.
+  // Both changes last until TearDown.
   void SetEnvironment(const std::string& name, const std::string& value) {
+    SaveEnvironment(name);
+    setenv(name.c_str(), value.c_str(), 1);
+  }
+  void UnsetEnvironment(const std::string& name) {
+    SaveEnvironment(name);
+    unsetenv(name.c_str());
+  }
+  // Called before each change: the old value is copied, because the pointer from getenv may not
+  // survive the change.
+  void SaveEnvironment(const std::string& name) {
     const char* old = std::getenv(name.c_str());
-    mSaved.emplace_back(name, old ? old : "");
-    setenv(name.c_str(), value.c_str(), 1);
+    mSaved.emplace_back(name, old ? std::optional<std::string>(old) : std::nullopt);
+  }
+  // Leaves the engine no display to open a window on, whatever the machine has.
+  void HideDisplay() {
+    SetEnvironment("SDL_VIDEODRIVER", "none");
+    UnsetEnvironment("DISPLAY");
+    UnsetEnvironment("WAYLAND_DISPLAY");
   }
   std::string User() const { return mFiles.root() + "/xdg-data/Orrindel/Tolvash"; }
   std::string Common() const { return mFiles.root() + "/xdg-shared/Orrindel/Tolvash"; }
@@ -125,7 +139,7 @@
   }
 
   FileSandbox mFiles;
-  std::vector<std::pair<std::string, std::string>> mSaved;
+  std::vector<std::pair<std::string, std::optional<std::string>>> mSaved;
 };
 
 TEST_F(EngineEntryTest, StartUpReadsSettingsFindsFoldersAndMergesStringTables) {
@@ -434,12 +448,7 @@
 // A window that cannot be opened ends the game as a failure, with a message, never as a game that ended
 // well. No display at all: nothing can show the message box either, which only writes the message.
 TEST_F(EngineEntryTest, AWindowThatCannotBeOpenedEndsTheGameWithAFailure) {
-  SetEnvironment("SDL_VIDEODRIVER", "none");
-  const char* display = std::getenv("DISPLAY");
-  // Copied before unsetenv, which may invalidate the pointer. TearDown restores only what went
-  // through SetEnvironment, so DISPLAY is put back by hand below.
-  const std::string savedDisplay = display ? display : "";
-  unsetenv("DISPLAY");
+  HideDisplay();
   bool quits = false;
   const int status = Run({}, [&](TPlatform* platform, const char*) {
     platform->SetDisplay(800, 600, false);
@@ -447,11 +456,40 @@
     // exit status of 1 comes from the failed window alone.
     quits = platform->IsQuitRequested();
   });
-  if (!savedDisplay.empty()) setenv("DISPLAY", savedDisplay.c_str(), 1);
   EXPECT_TRUE(quits);
   EXPECT_EQ(status, 1);
   EXPECT_NE(std::string(TPlatform::GetExitError().c_str()).find("window could not be opened"),
             std::string::npos);
 }
 
+// The want of a display is no fault in itself: only a window asked for makes it one.
+TEST_F(EngineEntryTest, WithoutADisplayAGameThatOpensNoWindowEndsWell) {
+  HideDisplay();
+  bool ran = false;
+  const int status = Run({}, [&](TPlatform* platform, const char*) {
+    ran = true;
+    EXPECT_FALSE(platform->IsQuitRequested());
+  });
+  EXPECT_TRUE(ran);
+  EXPECT_EQ(status, 0);
+  EXPECT_STREQ(TPlatform::GetExitError().c_str(), "");
+}
+
+// The message outlives the engine that took it, but not the start of the next one.
+TEST_F(EngineEntryTest, TheFirstFaultIsKeptUntilTheNextStart) {
+  HideDisplay();
+  std::string first;
+  const int status = Run({}, [&](TPlatform* platform, const char*) {
+    platform->SetDisplay(800, 600, false);
+    first = TPlatform::GetExitError().c_str();
+    platform->ExitWithError("a later fault");
+  });
+  EXPECT_EQ(status, 1);
+  EXPECT_NE(first, "");
+  EXPECT_EQ(std::string(TPlatform::GetExitError().c_str()), first);
+
+  EXPECT_EQ(Run({}, [](TPlatform*, const char*) {}), 0);
+  EXPECT_STREQ(TPlatform::GetExitError().c_str(), "");
+}
+
 }  // namespace
